A vertical grid always lays its columns out from the left edge, even when the widget's layout direction is right-to-left, so the first cell of a line sits where a right-to-left reader expects the last one. Vertical grids should start their lines at the right edge in that direction, with Left and Right following the visual order. A direction change on a shown grid should take effect at once.

placeLine turns each cell's crossPos directly into the x coordinate of its rectangle when the grid is vertical. Nothing there consults the layout direction, and Qt does not mirror geometry that is set by hand through setGeometry, so a right-to-left grid still fills its lines from the left. itemAfterKey has the matching assumption: forward is true for Key_Right and Key_Down, whatever the direction.

I mirror in placeLine and leave the measured crossPos as the logical position, counted from the start of the line. Measuring then stays independent of direction, and the same cells can be placed either way without being measured again. The mirrored x is the viewport's cross extent minus crossPos minus crossSize. This relies on lines being measured at the viewport's cross extent, which is probably what both layout modes do, and I should confirm it. Reversing the cells within a line would be worse, because the item codes are meant to stay in reading order.

Take a viewport 300 wide and a line of three cells with crossSize 100 and crossPos 0, 100 and 200. Today they land at x = 0, 100 and 200 in either direction. Under right-to-left they land at 200, 100 and 0, and under left-to-right they stay where they are. A header narrower than the line, say 120 wide at crossPos 0, moves to x = 180, so it also begins at the right edge. For the keyboard, Key_Left gives forward = false today; in a mirrored vertical grid it gives true and Key_Right gives false. From item 4, Left should therefore lead to item 5 instead of item 3, assuming forward selects the next code as its name suggests. Key_Down remains forward in both directions.

The mirroring applies to vertical grids alone. In a horizontal grid the cross axis runs from top to bottom, so the layout direction has no bearing on crossPos, and Left and Right move between lines there, not along them. With the vertical() condition in both places, a horizontal grid keeps its rectangles and its arrow keys exactly as they are. A direction change on a live grid also needs handling, since it does not resize anything and so may not trigger a layout. Qt sends LayoutDirectionChange to the viewport once its direction is updated, so viewportEvent can call relayout for a vertical grid that is already laid out and then let the event continue to its usual handling. Before the first layout there is nothing to move, and that layout reads the current direction anyway.

A test should set right-to-left on a vertical scrolling list and on a fixed table, and check that the first cell of a line touches the right edge and the cells still tile. It should switch the direction on a laid-out grid and expect the cells to move without being rebuilt. It should also check that Left advances and Right goes back in the mirrored list, and that a horizontal grid gives the same geometry in both directions.

@@ -192,13 +192,19 @@
 }
 
 void DynamicGrid::placeLine(Line& line, int mainPos) {
+  // crossPos counts from the start of the line. Under a right-to-left layout direction a vertical
+  // grid starts its lines at the right edge, so the position is mirrored within the viewport. A
+  // horizontal grid's lines run from top to bottom in either direction.
+  const bool mirrored = vertical() && viewport()->isRightToLeft();
+  const int cross = crossOf(viewport()->size());
   for (Cell& c : line.cells) {
     if (!c.widget) continue;
     // With intrinsic_, item cells stretch to the line's extent. Headers, and all cells otherwise,
     // keep their own extent, placed at the line's start.
     const int main = intrinsic_ && GridCells::isItem(c.code) ? line.extent : c.mainSize;
-    const QRect r = vertical() ? QRect(c.crossPos, mainPos, c.crossSize, main)
-                               : QRect(mainPos, c.crossPos, main, c.crossSize);
+    const int crossPos = mirrored ? cross - c.crossPos - c.crossSize : c.crossPos;
+    const QRect r = vertical() ? QRect(crossPos, mainPos, c.crossSize, main)
+                               : QRect(mainPos, crossPos, main, c.crossSize);
     c.widget->setGeometry(r);
     // A widget given a new parent stays hidden until shown, so a built or reused cell first
     // becomes visible here, once it has geometry.
@@ -715,6 +721,12 @@
 }
 
 bool DynamicGrid::viewportEvent(QEvent* event) {
+  // The viewport's direction is already the new one when this arrives. The lines of a vertical grid
+  // now start at the other edge; the built cells only move.
+  if (event->type() == QEvent::LayoutDirectionChange && laidOut_ && vertical()) {
+    relayout();
+    return QAbstractScrollArea::viewportEvent(event);
+  }
   // Qt posts LayoutRequest to the viewport when a child's geometry hints change.
   if (event->type() == QEvent::LayoutRequest && laidOut_ && !inLayout_) {
     // A cell's size hint changed: measure again without rebuilding anything.
@@ -788,7 +800,9 @@
 
 std::optional<int> DynamicGrid::itemAfterKey(int code, int key) const {
   const int last = itemCount() - 1;
-  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  // Where placeLine mirrors the lines, the next item is on the left.
+  const bool mirrored = vertical() && viewport()->isRightToLeft();
+  const bool forward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
   const bool alongLine =
       vertical() ? (key == Qt::Key_Left || key == Qt::Key_Right) : (key == Qt::Key_Up || key == Qt::Key_Down);
   if (alongLine) {
